On the level-challenge screen, the return button relies on the player's chapter as it was when the screen opened. If progress changes while the screen is open, for example through the chapter-clear cheat, the button can be missing, carry the wrong number, or show on the player's own chapter, where tapping it does nothing. Its visibility, side and number should follow current progress.

The screen has two notions of the player's chapter. `CheckSelectedChapter` stores one in `UserLastChaperIndex` and writes its number on both return buttons, and the comment there says the value is kept until the next call. `OnClickMoveCurrentChapter` works the chapter out afresh from `LastClear()`. `ShowMoveToCurrentButton` compares the shown index with the stored value, so once progress changes on an open screen, the button is decided from one chapter and its tap leads to another.

Take chapters of levels 1-20, 21-40 and 41-60, and open the screen with a last clear of 25. The stored index is 1 and both buttons read 2. `CHEAT_ClearChapter` on that page sets the last clear to 40, so the player's chapter is now index 2, but the method only calls `RefreshUi` and the stored index stays 1. On page 0 the right button reads 2, yet tapping it goes to index 2. There, 2 is compared with the stored 1, so the left button is shown on the player's own chapter. Another tap finds `current == NowViewChapterIndex` and returns, so the button stays. With the new lines the cheat itself brings up the right button reading 3, and arriving at index 2 hides both buttons.

I put the calculation at the top of `ShowMoveToCurrentButton`, because that is where the stored index is compared. It sets `UserLastChaperIndex` and both numbers before choosing a side. Updating the stored index only in the cheat would be smaller, but it would miss any other change of progress. The cloud merge into `Data_User` is probably one, since it can run while a screen is open. `CheckSelectedChapter` can then set the shown index and call the same method: the two indices come out equal, so opening still numbers both buttons and hides them, without a second copy of that code. The extra `seqShowButton.Kill()` on that path is harmless, because an empty or ended handle ignores it.

Two callers need attention. `CHEAT_ClearChapter` has to call `ShowMoveToCurrentButton` after its rebuild, or the button would wait for the next page change. The early return in `OnClickMoveCurrentChapter` has to do the same, because progress may reach the shown chapter while a button is already up, and the tap should then remove it. A second quick tap during the slide back also takes this branch and hides the button slightly sooner, which is fine because the destination is already the player's chapter. If the cheat clears the final chapter, the index equals the chapter count and the right button leads to the coming-soon page.

A test should open the screen mid-chapter, clear the shown chapter with cheat mode on, and check that the right button is active and carries the next chapter's number. It should then tap through and check that both buttons are inactive once the page has come in. A second case should raise `LastClearLevel` directly while a later chapter is shown, so that this chapter becomes the player's own, and check that one tap hides the button and leaves the shown index alone.

@@ -127,16 +127,10 @@
 void Ctr_LevelChallengeUi::CheckSelectedChapter() {
     OnClickCloseSelectChapterUI();
     AppDataMgr& data = AppDataMgr::Instance();
-    const int current = CurrentChapterIndex(data.TableDataList_Level, LastClear());
-    // The two start equal, so no return button is needed yet. UserLastChaperIndex keeps this value
-    // until the next call.
-    NowViewChapterIndex = UserLastChaperIndex = current;
-    // Chapters count from 1 for the player, so index 2 reads as 3.
-    const std::string number = std::to_string(current + 1);
-    if (Txt_BtnMoveLeft) Txt_BtnMoveLeft->SetText(number);
-    if (Txt_BtnMoveRight) Txt_BtnMoveRight->SetText(number);
-    SetActive(Obj_BtnMoveLeft, false);
-    SetActive(Obj_BtnMoveRight, false);
+    NowViewChapterIndex = CurrentChapterIndex(data.TableDataList_Level, LastClear());
+    // This points UserLastChaperIndex at the same chapter, so both return buttons get their number
+    // and stay hidden.
+    ShowMoveToCurrentButton();
 
     const int tier = data.NowUserTier();
     for (const auto& row : data.TableDataList_Tier) {
@@ -289,6 +283,13 @@
 // ---- the return button ----
 
 void Ctr_LevelChallengeUi::ShowMoveToCurrentButton() {
+    // Worked out at every call, since progress can change while the screen is open; the button must
+    // name the chapter that OnClickMoveCurrentChapter goes to.
+    UserLastChaperIndex = CurrentChapterIndex(AppDataMgr::Instance().TableDataList_Level, LastClear());
+    // Chapters count from 1 for the player, so index 2 reads as 3.
+    const std::string number = std::to_string(UserLastChaperIndex + 1);
+    if (Txt_BtnMoveLeft) Txt_BtnMoveLeft->SetText(number);
+    if (Txt_BtnMoveRight) Txt_BtnMoveRight->SetText(number);
     if (NowViewChapterIndex == UserLastChaperIndex) {
         seqShowButton.Kill();
         SetActive(Obj_BtnMoveLeft, false);
@@ -331,7 +332,12 @@
 void Ctr_LevelChallengeUi::OnClickMoveCurrentChapter() {
     // Worked out afresh, so levels cleared since the screen opened count.
     const int current = CurrentChapterIndex(AppDataMgr::Instance().TableDataList_Level, LastClear());
-    if (current == NowViewChapterIndex) return;
+    if (current == NowViewChapterIndex) {
+        // Progress may have reached the shown chapter since the button appeared; there is nowhere
+        // to go then, so the button is hidden.
+        ShowMoveToCurrentButton();
+        return;
+    }
     const bool before = current < NowViewChapterIndex;
     NowViewChapterIndex = current;
     // One slide covers any distance: from index 5 to 2 the page moves once and the chapters
@@ -382,4 +388,6 @@
     // coming-soon page has no row and was turned away above.
     AppDataMgr::Instance().Data_User.LastClearLevel.SetNumber(rows[static_cast<size_t>(NowViewChapterIndex)].end_level);
     RefreshUi();
-}
+    // The next uncleared level now lies in another chapter, so a return button is due.
+    ShowMoveToCurrentButton();
+}
